The position lookup check for a huge y claims to catch an index that wraps onto an existing row, but its wrapped 32-bit index would be negative and still read 0. The tests should fail if such wrapping ever occurs, in either direction of y.

The last check in `pixelIsFoundByItsPosition` reads the pixel at x = 0, y = 2^30, where the index is 3 * 2^30, or 3221225472. Its comment says the result must not come from some row the index wraps onto. With these numbers no such row exists: reduced to 32 bits, 3221225472 becomes -1073741824, which is -2^30. A negative index reads 0 as well, so the check would probably pass whether the multiplication is done in 64 bits or wraps in 32 bits.

To make the difference visible, the wrapped index has to land on a stored pixel with a nonzero value. A width of 4 does this: for y = 2^30 the index is 2^32 + x, and its low 32 bits are just x. With `usualResult(true)` and kind 4, wrapping at x = 1 would read 104, while the correct result is 0. For y = -2^30 the index is -2^32 + x, which also reduces to x, so the same width covers the negative direction.

I prefer a separate test to changing the width in the existing one, because the neighbouring expectation 304 depends on the width of 3. The old check still holds, so I keep it and correct only its comment to say that the wrapped index would be negative. The new slot also has to be declared in the class, otherwise Qt Test does not run it.

The new test loops over x from 0 to 3 and first confirms that `at(x, 0)` gives 4, 104, 204 and 304. That proves that each pixel a wrapped index would hit exists and is not 0, so the two zero checks that follow cannot pass for the wrong reason. `MapQuantity` widens y to `qint64` before multiplying, so the new expectations agree with its current behaviour. Both y values fit in an `int`, so the test itself does not overflow.

@@ -55,6 +55,7 @@
     void storedValuesAreReadByIndex_data();
     void storedValuesAreReadByIndex();
     void pixelIsFoundByItsPosition();
+    void positionBeyond32BitsDoesNotWrap();
     void nonExtendedResultUsesFractionAndThickness_data();
     void nonExtendedResultUsesFractionAndThickness();
     void nonExtendedResultIgnoresStoredValues();
@@ -143,9 +144,23 @@
     QCOMPARE(quantity.at(2, 0), 204.0);
     QCOMPARE(quantity.at(0, 1), 304.0);
     QCOMPARE(quantity.at(1, 1), 0.0); // outside the rows
-    // y = 2^30 gives an index of 3 * 2^30, past the range of a 32-bit int. The result must still
-    // be 0, not some row the index wraps onto.
+    // y = 2^30 gives an index of 3 * 2^30, past the range of a 32-bit int. Wrapped to 32 bits it
+    // would be the negative index -2^30, so the result is 0 either way.
     QCOMPARE(quantity.at(0, 1 << 30), 0.0);
+}
+
+void tst_MapQuantity::positionBeyond32BitsDoesNotWrap()
+{
+    A2DData result = usualResult(true);
+    // With xNum 4, y = 2^30 gives the index 2^32 + x and y = -2^30 gives -2^32 + x. Wrapped to 32
+    // bits, both would be x, the index of an existing row.
+    result.xNum = 4;
+    const MapQuantity quantity(result, ValenceMix{}, 4);
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(quantity.at(x, 0), 100.0 * x + 4); // not 0, so a wrapped index is noticed
+        QCOMPARE(quantity.at(x, 1 << 30), 0.0);
+        QCOMPARE(quantity.at(x, -(1 << 30)), 0.0);
+    }
 }
 
 void tst_MapQuantity::storedValenceIsReadWithoutReferences()
